Composing the background of a game window repeats itself. ComposeBackground and ComposeBackgroundFitted each work out the format of a new client-sized DIB section and take and return a window DC to make it, and the two format rules are not written alike. ComposeBackground also holds that DC through the copying and tests for a missing bitmap three times. Please give the creation of that section a single home and make ComposeBackground read straight through. The composed pictures, the removal of the background by a null bitmap and the handling of a failed creation must stay as they are.

ComposeBackground and ComposeBackgroundFitted both need a DIB section of the client size, and each builds it for itself. Both pick a model bitmap, call ConstructDibSectionLike with ClientWidth(), ClientHeight() and a window DC, and check IsLoaded before using the result. The rule that the base picture supplies the format when there is one therefore exists twice, and a change to one place can easily miss the other.

The two rules also differ in wording. ComposeBackground takes base_ whenever it is not null, while ComposeBackgroundFitted also requires base_.get() to differ from background_.get(). That extra test can never matter. Both members are unique_ptr, so they cannot properly own the same object, and this branch runs only when background_ is not null, so they cannot be equal by both being null either. Leaving the test in suggests a sharing case that does not exist, so the plain rule is enough for both callers.

The flow of ComposeBackground is the second awkward part. A null bitmap is tested inside the first branch, again in the else-if, and again before the copying. The outcome in every null case is simply a window without a background: either there was none and none is made, or the existing one is reset. One test at the top says this directly. After it, the only question left is whether a background must first be made.

I put the shared creation into a local function, MakeClientSection, which takes the window, the base and the bitmap. A private member would read just as well, but it would need a declaration in the class header for something only these two functions use. The window's handle and client size are public on QorWindow, so a free function in the unnamed namespace can do the work. I also considered merging ComposeBackground and ComposeBackgroundFitted into one function, but they differ on purpose: only the fitted one replaces a background of the wrong size, and its callers depend on that difference.

The DC's lifetime becomes shorter in ComposeBackground. At present it is obtained on entry and released after the last copy, although only ConstructDibSectionLike receives it; CopyTo and CopyTransparent work from bitmap to bitmap. ComposeBackgroundFitted already releases its DC before it uses the new section, so the section does not depend on the DC staying open. With the helper, the DC is released as soon as the section exists, and a call that needs no section does not take one at all.

Take a window with a 640 by 480 client area, no base and no background, given a loaded 8-bit bitmap. Today the bitmap is the model, a 640 by 480 section becomes background_, and CopyTo copies the bitmap to 0, 0. The new lines make the same section from the same model and perform the same copy. If the call then comes again with a null bitmap, today's code gets a DC, resets background_, skips the copying and releases the DC. The new code resets background_ and returns. For the fitted call, a 320 by 240 background in that window still gets a 640 by 480 replacement, modelled on the base if there is one and otherwise on the bitmap.

Failure needs care, because ConstructDibSectionLike answers an empty bitmap rather than a null pointer. The helper passes that empty bitmap on, and each caller keeps its own response. ComposeBackground returns with background_ still null, which matches today's skipped copy, and ComposeBackgroundFitted keeps the old background at its old size. The bitmap argument is taken by value, so it is still consumed on both early returns.

Since nothing visible changes, the existing tests that compose over a base and refit a background remain the main check. A test worth having would compose a null bitmap twice in a row and expect Background() to be null each time, then compose a real bitmap and expect a client-sized background again. Another would set a base, compose with a source point such as 5, 3, and confirm that the base's pixels from that point appear wherever the bitmap is transparent.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kFixedStyle = 0x46000000;
+
+// A DIB section of the window's client size, empty when it cannot be made. It takes its format from the
+// base picture when there is one, because that is what gets copied into it first, else from the bitmap.
+std::unique_ptr<DibBitmap> MakeClientSection(const QorWindow& window, const DibBitmap* base,
+                                             const DibBitmap* bitmap) {
+  const DibBitmap* model = base != nullptr ? base : bitmap;
+  const HDC dc = minwin::GetDC(window.Handle());
+  auto made = DibBitmap::ConstructDibSectionLike(window.ClientWidth(), window.ClientHeight(), model, dc);
+  minwin::ReleaseDC(window.Handle(), dc);
+  return made;
+}
 
 }  // namespace
 
@@ -126,33 +137,26 @@
 }
 
 void GameWindowObject::ComposeBackground(std::unique_ptr<DibBitmap> bitmap, int32_t source_x, int32_t source_y) {
-  const HDC dc = minwin::GetDC(Handle());
+  // With no bitmap there is nothing to compose, and the window is left without a picture.
+  if (bitmap == nullptr) {
+    background_.reset();
+    return;
+  }
   if (background_ == nullptr) {
-    // With neither a background nor a bitmap there is nothing to make, and the window stays
-    // without a picture.
-    if (bitmap != nullptr) {
-      // The new section takes its format from the base picture when there is one, because that is
-      // what gets copied into it first.
-      const DibBitmap* model = base_ != nullptr ? base_.get() : bitmap.get();
-      auto made = DibBitmap::ConstructDibSectionLike(ClientWidth(), ClientHeight(), model, dc);
-      // A background that cannot be made leaves the window without one rather than failing the screen.
-      if (made->IsLoaded()) background_ = std::move(made);
-    }
-  } else if (bitmap == nullptr) {
-    background_.reset();
+    auto made = MakeClientSection(*this, base_.get(), bitmap.get());
+    // A background that cannot be made leaves the window without one rather than failing the screen.
+    if (!made->IsLoaded()) return;
+    background_ = std::move(made);
   }
   // Without a base the bitmap is copied as it is. With one, the base is laid down afresh from the
   // source point and the bitmap goes over it with its transparent pixels left out, so what an
   // earlier call composed is covered.
-  if (background_ != nullptr && bitmap != nullptr) {
-    if (base_ == nullptr) {
-      DibBitmap::CopyTo(bitmap.get(), background_.get(), 0, 0, 0, 0, 0, 0);
-    } else {
-      DibBitmap::CopyTo(base_.get(), background_.get(), 0, 0, source_x, source_y, 0, 0);
-      DibBitmap::CopyTransparent(bitmap.get(), background_.get(), 0, 0);
-    }
-  }
-  minwin::ReleaseDC(Handle(), dc);
+  if (base_ == nullptr) {
+    DibBitmap::CopyTo(bitmap.get(), background_.get(), 0, 0, 0, 0, 0, 0);
+  } else {
+    DibBitmap::CopyTo(base_.get(), background_.get(), 0, 0, source_x, source_y, 0, 0);
+    DibBitmap::CopyTransparent(bitmap.get(), background_.get(), 0, 0);
+  }
 }
 
 void GameWindowObject::ComposeBackgroundFitted(std::unique_ptr<DibBitmap> bitmap, int32_t source_x,
@@ -161,10 +165,7 @@
   // anyway.
   if (bitmap != nullptr && background_ != nullptr &&
       (background_->Width() != ClientWidth() || background_->AbsHeight() != ClientHeight())) {
-    const DibBitmap* model = base_ != nullptr && base_.get() != background_.get() ? base_.get() : bitmap.get();
-    const HDC dc = minwin::GetDC(Handle());
-    auto made = DibBitmap::ConstructDibSectionLike(ClientWidth(), ClientHeight(), model, dc);
-    minwin::ReleaseDC(Handle(), dc);
+    auto made = MakeClientSection(*this, base_.get(), bitmap.get());
     // Only the contents are exchanged, so a pointer obtained from Background() still names the
     // live object. If the new section cannot be made, the old background stays in use at its old
     // size.
